The race test for removing leftovers swaps the folder that was checked only for another folder, either with content or empty. `RemoveUnlockedEntries` also promises that links are never followed nor removed, but nothing here shows that for a link that appears at the name after the check.

Extend the test to a link to a folder of the user's. The link must stay, with the same target, and the folder it leads to must keep its content. The test should also confirm that an empty replacement folder is still empty. The test's name and comment should cover the wider case.

The test runs the same race twice. A leftover folder holding `part.bin` is checked, and then the test's answer to a stopped call renames it to `moved` and puts something else at its name. The loop variable is a plain `bool empty`, so the something else is always made with `wxMkdir(leftover)`, and the only choice is whether `chapter1/draft.txt` is written into it. Both runs therefore end with a real folder at the name.

That leaves out the replacement that could do the most harm. The header for `RemoveUnlockedEntries` says that links are never followed nor removed, and that an entry is removed through what was opened and checked, never through its name again. A link that takes the name after the check puts both statements to the test at once. If a later step went through the name, it could remove the link, or reach through it and delete files in a folder that has nothing to do with the leftover.

A `bool` cannot express a third case, and a second `bool` beside it would allow combinations that mean nothing, such as an empty link. I replace it with a small enum, `Replacement`, with the values `FolderWithContent`, `EmptyFolder` and `LinkToFolder`, and loop over those. A separate test for the link would need the same counting of looks by name, the same list of system calls and the same final checks, so extending the loop keeps the race described in one place.

The link needs a target that is worth protecting. Before the loop I write `elsewhere/chapter1/draft.txt` with the text "the user's" and keep the path of `elsewhere` in `linked`. The swap then calls `symlink` with that path for the link case and `wxMkdir` for the two folder cases. The content is still written only for `FolderWithContent`; writing it in the link case as well would go through the link and blur what the test is about.

The existing check `wxDirExists(leftover)` stays for all three cases, but it proves little for a link. wxWidgets follows links there, so a real folder at the name would satisfy it just as well. I add `LinkTarget`, which uses `readlink` and gives an empty string when the path is no link. Comparing its result with `linked.utf8_string()` shows both that the entry is still a link and that it still leads to the same place. Reading `draft.txt` under `linked` itself, not through `leftover`, then shows that the folder behind the link was left alone.

Take the link case as an example. Today no run has a link at `leftover`: with `empty` false the name ends up as a folder holding `chapter1/draft.txt`, and with `empty` true as a folder holding nothing. With the enum, the `LinkToFolder` run expects `removed` to be empty, `LinkTarget(leftover)` to equal the path of `elsewhere`, the draft in `elsewhere` to read "the user's", and the moved folder to be empty. The last of these matters as much as the others, because it shows that the checked folder was still emptied through its descriptor although its old name now leads somewhere else.

The empty folder gains a check too. With `empty` true, the present lines look at the replacement only through `wxDirExists`, so an entry left inside it by mistake would pass unnoticed. `IsEmptyFolder(leftover)` settles that, and it is the same helper that the test already applies to `moved`.

The failure texts and the moved folder's name both depended on `empty`, so both now come from one function, `Described`. For the two old cases the trace still reads "a folder with content put in its place" and "an empty folder put in its place", and the new one reads "a link to a folder put in its place". The moved folder is now called, for example, "moved, an empty folder" instead of "moved, empty". Each run still needs its own name, since the earlier moved folders stay in the test's folder. The test's name says a folder is put in place, which is too narrow now, so it becomes `AnEntryPutInPlaceOfTheCheckedOneAfterTheCheckIsLeftAsItIs`; a filter that spells out the old name would need the new one.

The cleanup at the end of each run still fits, because `RemoveTree` is documented to remove a link without following it, so `elsewhere` survives it. I expect the program to pass as it stands: the header promises this treatment of links, and comparing the entry at the name with the open descriptor, as `IsStillAt` is described to do without following a link, would probably tell a link apart just as it does another folder. No header or production code has to change for this.

@@ -30,21 +30,51 @@
     return reinterpret_cast<const char*>(call.arguments[1]);
 }
 
+// What is put in the place of the folder that was checked.
+enum class Replacement { FolderWithContent, EmptyFolder, LinkToFolder };
+
+std::string Described(Replacement replacement)
+{
+    switch (replacement) {
+        case Replacement::FolderWithContent:
+            return "a folder with content";
+        case Replacement::EmptyFolder:
+            return "an empty folder";
+        case Replacement::LinkToFolder:
+            return "a link to a folder";
+    }
+    return "";
+}
+
+// The path the link at `path` holds; empty when no link is there.
+std::string LinkTarget(const wxString& path)
+{
+    std::string target(4096, '\0');
+    const ssize_t length = readlink(path.utf8_string().c_str(), &target[0], target.size());
+    target.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return target;
+}
+
 }  // namespace
 
 // A leftover folder is checked (this user's, unlocked, still under its name)
-// and then another folder is put in its place, before anything is removed:
-// the folder checked is emptied through its descriptor, and the one now at
-// its name keeps its name and what it holds, also when it holds nothing.
-TEST_F(FileLocksTest, AFolderPutInPlaceOfTheCheckedOneAfterTheCheckIsLeftAsItIs)
+// and then another folder, or a link to one, is put in its place, before
+// anything is removed: the folder checked is emptied through its descriptor,
+// and what is now at its name stays there: a folder with what it holds, also
+// when it holds nothing, and a link with the folder it leads to untouched.
+TEST_F(FileLocksTest, AnEntryPutInPlaceOfTheCheckedOneAfterTheCheckIsLeftAsItIs)
 {
     const std::string name = "abcdefghijklmnopqrst";
     const wxString folder = PathOf("work/");
     const wxString leftover = folder + wxString::FromUTF8(name);
-    for (const bool empty : {false, true}) {
-        SCOPED_TRACE(empty ? "an empty folder put in its place" : "a folder with content put in its place");
+    // The folder of the user's that the link leads to.
+    const wxString linked = PathOf("elsewhere");
+    WriteFile("elsewhere/chapter1/draft.txt", "the user's");
+    for (const Replacement replacement :
+         {Replacement::FolderWithContent, Replacement::EmptyFolder, Replacement::LinkToFolder}) {
+        SCOPED_TRACE(Described(replacement) + " put in its place");
         WriteFile("work/" + name + "/part.bin", "x");
-        const wxString moved = PathOf(empty ? "moved, empty" : "moved");
+        const wxString moved = PathOf("moved, " + Described(replacement));
 
         // The calls that look at the entry by its name: the first check, and
         // the one after its lock is taken. The swap comes at the next call.
@@ -60,8 +90,12 @@
             }
             swapped = true;
             EXPECT_TRUE(wxRenameFile(leftover, moved));
-            EXPECT_TRUE(wxMkdir(leftover));
-            if (!empty)
+            if (replacement == Replacement::LinkToFolder) {
+                EXPECT_EQ(symlink(linked.utf8_string().c_str(), leftover.utf8_string().c_str()), 0);
+            } else {
+                EXPECT_TRUE(wxMkdir(leftover));
+            }
+            if (replacement == Replacement::FolderWithContent)
                 WriteFile("work/" + name + "/chapter1/draft.txt", "the user's");
             return 0;
         };
@@ -78,8 +112,13 @@
         ASSERT_TRUE(swapped) << "the entry was looked at by its name twice";
         EXPECT_TRUE(removed.empty());
         EXPECT_TRUE(wxDirExists(leftover));
-        if (!empty) {
+        if (replacement == Replacement::FolderWithContent) {
             EXPECT_EQ(quorvel::test::ReadBytes(leftover + "/chapter1/draft.txt"), "the user's");
+        } else if (replacement == Replacement::EmptyFolder) {
+            EXPECT_TRUE(quorvel::test::IsEmptyFolder(leftover));
+        } else {
+            EXPECT_EQ(LinkTarget(leftover), linked.utf8_string());
+            EXPECT_EQ(quorvel::test::ReadBytes(linked + "/chapter1/draft.txt"), "the user's");
         }
         EXPECT_TRUE(quorvel::test::IsEmptyFolder(moved)) << "the folder checked was emptied";
         quorvel::test::RemoveTree(leftover.utf8_string());
